The three power-down keys behave the same on every product. The unit toggles after a fixed hold of 1000 ms, a short press of LaunchH always mutes, one of LaunchG always switches the screen, and one of PowerDown does nothing while the unit is on. Products wire these keys to different buttons, so let the factory settings decide. `PowerDownHoldTime` should give the hold time, from 500 to 5000 ms. `PowerDownShortPress`, `LaunchGShortPress` and `LaunchHShortPress` should choose 0 nothing, 1 mute or 2 screen on/off. Missing or invalid values must keep today's behaviour.

The behaviour of the power-down keys is written into `onPowerDownKeyEvent` as constants. The press branch compares the elapsed time with the literal 1000, and the release branch switches on the key code itself. There `Qt::Key_LaunchH` always simulates `Qt::Key_VolumeMute` and `Qt::Key_LaunchG` always toggles `APP_STATE_SCREEN_OFF`. `Qt::Key_PowerDown` has no case, so its short press does nothing while the unit is on. A product whose only power button sends PowerDown therefore gets no mute and no screen switch from a tap, and nobody can change that without rebuilding the program.

These choices belong to the product, so the factory settings are the natural place for them. `ZovApplication` already declares `getFactorySetting`, which takes a key and returns a `QVariant`, and `ZovHub` inherits it. An environment variable would also work, since `hasTvOut` tests `VYRTVOUT` that way, but that is a plain on/off test. Here I need a number of milliseconds and one action for each key, which fit better as named settings.

For the short press I separate the key from the action. A small table gives each of the three keys its setting name and the action it has without that setting: none for PowerDown, screen for LaunchG and mute for LaunchH. The switch then runs on the action instead of the key code. The two existing case bodies stay as they are and only their labels change, so mute and screen each exist once however many keys select them. The alternative is to add a PowerDown case that copies one of the bodies. That would serve a single product and would still leave the other two keys fixed.

Validation has to be strict, because a wrong value must not make the power key unusable. `toInt(&ok)` rejects an absent value and text that is not a number. I then check the range, 0 to 2 for an action and 500 to 5000 for the hold time. Anything outside falls back to the default rather than to the nearest bound, so a hold time of 0 means 1000 ms and not 500 ms. The lower bound keeps an ordinary tap from switching the unit off, and the upper bound keeps the toggle within reach of a user who holds the key.

Take LaunchH pressed at tick 10000, with an auto-repeat arriving at tick 11200. Today 1200 is greater than 1000, so the unit toggles on that repeat. With `PowerDownHoldTime` set to 2000, 1200 is not greater than 2000 and nothing happens yet. If the key is released at that point, it counts as a short press and mutes, provided the unit is on. Without the setting the comparison is still against 1000 and still strict, so a repeat at exactly 11000 does not toggle in either version.

Now take a tap of PowerDown while the unit is on. Today the release finds no matching case and nothing changes. With `PowerDownShortPress` set to 2, the lookup returns `ShortPressScreen`. The tap then sets `APP_STATE_SCREEN_OFF`, and the next tap clears it. With the value 7, or with no value, the action is `ShortPressNone` and the tap does nothing, as now. In the same way, `LaunchHShortPress` set to 0 silences a key that mutes today.

The hold time is shared by the three keys rather than set for each one. The press is tracked in a single `m_powerDownPressTimeStamp` and a single `m_powerDownKeyState`, so separate limits would suggest an independence that the state does not have. One limit is also easier to explain to whoever writes the settings.

In the hold condition I test `m_powerDownKeyState` before the elapsed time. Both must hold for a toggle, so the order does not change the result. It does mean that the setting is not looked up on the repeats that follow a toggle. Lookups use the default `reload` argument of false, so they probably come from a store that is already loaded. Whether a changed file takes effect before a restart depends on that store and still has to be checked.

The key handler calls `onPowerDownKeyEvent` with a key code and a press flag, and that signature does not change. A key code outside the table gets `ShortPressNone`, which matches the present switch, where such a code has no case. The comment above the function states the fixed 1000 ms, so it has to describe the settings instead.

A test should first pin the defaults: without settings, LaunchH mutes, LaunchG toggles the screen bit, PowerDown does nothing, and a hold toggles only past 1000 ms. It should then set each action for PowerDown and check the effect of a tap. It should also check that a longer hold time delays the toggle, and that 499, 5001 and a word all behave like 1000. A tap while the unit is off should still switch it on whatever action is configured, because that check comes before the switch.

@@ -25,6 +25,53 @@
     case APP_ID_ECLINK: return LinkType::ECLink;
     default: return int(app);
     }
+}
+
+// What a short press of a power-down key does while the unit is on; the
+// numbers are those of the factory settings below.
+enum ShortPressAction {
+    ShortPressNone   = 0,
+    ShortPressMute   = 1,
+    ShortPressScreen = 2,   // screen off, or on again
+};
+
+// The factory setting of each power-down key's short press and the action
+// without it.
+struct ShortPressSetting {
+    quint32 keycode;
+    const char *name;
+    ShortPressAction fallback;
+};
+const ShortPressSetting ShortPressSettings[] = {
+    { Qt::Key_PowerDown, "PowerDownShortPress", ShortPressNone },
+    { Qt::Key_LaunchG, "LaunchGShortPress", ShortPressScreen },
+    { Qt::Key_LaunchH, "LaunchHShortPress", ShortPressMute },
+};
+
+// A value that is no known action counts as not set.
+ShortPressAction shortPressOfKey(ZovApplication &app, quint32 keycode)
+{
+    for (const ShortPressSetting &setting : ShortPressSettings) {
+        if (setting.keycode != keycode)
+            continue;
+        bool ok = false;
+        const int action = app.getFactorySetting(QLatin1String(setting.name)).toInt(&ok);
+        if (!ok || action < ShortPressNone || action > ShortPressScreen)
+            return setting.fallback;
+        return ShortPressAction(action);
+    }
+    return ShortPressNone;
+}
+
+// How long a power-down key is held to toggle the unit: 500 to 5000 ms from
+// the factory settings; any other value counts as not set.
+quint64 powerDownHoldMs(ZovApplication &app)
+{
+    bool ok = false;
+    const int hold = app.getFactorySetting(QStringLiteral("PowerDownHoldTime")).toInt(&ok);
+    if (!ok || hold < 500 || hold > 5000)
+        return 1000;
+    return quint64(hold);
 }
 
 bool hasTvOut()
@@ -95,8 +142,10 @@
         onPowerOn();
 }
 
-// The three power-down keys: held past 1000 ms they toggle the unit once per
-// press (their auto-repeats arrive here); a short press acts on release.
+// The three power-down keys: held past the hold time (1000 ms unless the
+// factory settings say otherwise) they toggle the unit once per press (their
+// auto-repeats arrive here); a short press acts on release: it switches the
+// unit on, or does the key's own action when the unit is on already.
 void ZovHub::onPowerDownKeyEvent(quint32 keycode, bool isPress)
 {
     qDebug() << "onPowerDownKeyEvent" << Qt::hex << keycode << Qt::dec << isPress
@@ -107,7 +156,8 @@
             m_powerDownPressTimeStamp = GetTickCountMs();
             return;
         }
-        if (GetTickCountMs() - m_powerDownPressTimeStamp > 1000 && m_powerDownKeyState == 0) {
+        if (m_powerDownKeyState == 0
+            && GetTickCountMs() - m_powerDownPressTimeStamp > powerDownHoldMs(*this)) {
             m_powerDownKeyState = 1;
             onPowerKeyEvent();
         }
@@ -123,11 +173,11 @@
         onPowerKeyEvent();
         return;
     }
-    switch (keycode) {
-    case Qt::Key_LaunchH:
+    switch (shortPressOfKey(*this, keycode)) {
+    case ShortPressMute:
         simulateKey(Qt::Key_VolumeMute, true, false);
         break;
-    case Qt::Key_LaunchG:
+    case ShortPressScreen:
         if (m_appStates & APP_STATE_SCREEN_OFF)
             removeAppStates(APP_STATE_SCREEN_OFF);
         else
